The restore command tests look at only one file, hanako's inbox. A refused restore that altered the set, another mail file or the registry would pass, and so would a successful one that altered taro's mail. Refusals should be shown to leave both users' mail stores and the set as they were and to start no import or copy, also for a missing or surplus argument. The damaged archive and the missing mail data should each be tested from a fresh set, as should a complete restore with --yes first. Two skipped keys should both be reported.

The tests measure the effect of the restore command through `hanakoMail`, a single inbox file holding the marker text "hanako's own mail". The refusal loop checks the exit code, the message and that marker. The test with `--yes` checks that the marker gives way to "mail of 受信トレイ.dbx". That is enough to tell whether this one file was replaced, but it says nothing about the rest of what a restore can reach.

This matters most for refusals. Take the arguments `{set, "hanako"}`, without `--yes`. Under the present checks the run passes if it returns `kExitUsage`, prints the warning and leaves the inbox alone. If the command also imported a registry file before noticing that `--yes` is missing, or removed a file from the set, the same checks would still pass. The header promises that nothing is started without `--yes`, so the test should hold the command to more than one file.

I therefore want a snapshot of the state a restore can plausibly touch: the whole tree of hanako's store, the whole tree of taro's store, the tree of the set's user folder, the number of scoped imports and the number of shell copies. `SimMachine::Tree` returns relative paths with their contents, so an added, removed or rewritten file shows up. The two counts come from `scopes` in the recording registry editor and from `transfers` in the simulated shell. The backup has already run by the time a test starts, and it probably makes shell copies of its own, so I compare with the values taken beforehand instead of expecting zero.

I considered giving the snapshot an equality operator and comparing it as a whole. A mismatch would then only say that two states differ, probably as a dump of bytes. Comparing the five members one by one in `ExpectUnchanged` costs a few more lines, but a failure names the member and prints the two maps or counts. I also leave the total number of registry editor commands out of the snapshot. Scoped imports are what a restore applies to the registry, and I would have to check whether program start-up runs any other editor command before relying on that total.

The refusal table has gaps of its own. It covers a lone set folder, a repeated `--yes` and an unknown flag, but not an empty argument list, a folder followed directly by `--yes`, or a second user name. The usage text "restore SETFOLDER USER [--yes]" allows none of these. The empty list needs an explicit `std::vector<std::string>{}`, so that the first member of the pair is plainly an empty vector. For `{set, "hanako", "taro", "--yes"}` the new row expects `kExitUsage` and "usage:", with both stores unchanged, so a command that silently took the first or the last name would be caught.

The second test has a different weakness: it is three scenarios in one body. It performs a complete restore, then plants a damaged `Mail.lzh` and writes the marker back into the inbox, and then deletes that archive together with `Folders.dbx` to reach a set without mail data. Each later scenario runs on a machine that the earlier ones have already changed. If the first restore went wrong, the two others would probably report confusing failures as well, and no test shows either failure on a machine where nothing was restored before.

Splitting it gives each scenario the fixture's own starting point. The damaged archive case no longer needs to rewrite the marker, because the constructor has just created it. The case without mail data no longer needs to delete `Mail.lzh`, because the plain set has no archive until a test plants one. Only `Folders.dbx` has to go, and I assert that this deletion returns `FsResult::Ok`. Otherwise a changed layout of the set could leave the test running against an intact set, and the cause would be hard to see.

The checks of the three scenarios all stay: the messages, `kExitOk` for the complete run, `kExitFailed` for the two others, the text with 0x8003, "incomplete" and "stopped". The complete run gains a few more. Since "incomplete" and "stopped" mark the two failing outcomes, a complete run should print neither. taro's store must equal its snapshot, because his set goes onto hanako and his own mail is only the source of the backup. The count of scoped imports must have grown, which also shows that the zero growth expected of refusals is a meaningful measurement.

The position of `--yes` deserves a case of its own. At present the leading form, `{"--yes", b.UserFolder(), "hanako"}`, is used only in the damaged archive scenario, where the expected status is `kExitFailed`. That shows the arguments are accepted, but not that this form can complete a restore. With a fresh set and the same arguments, the new case expects `kExitOk`, the set's inbox content in hanako's file and the "restored onto" message. I keep the leading form in the failure case as well.

The skipped keys test reports exactly one key, so it cannot distinguish a list from a message that prints only its first entry. I let the simulated `NewOE.reg` import return two keys, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. The present check, the heading followed by the first key and a newline, still holds. A further check looks for the second key between two newlines. If the command printed only the first key, today's test would pass and the new check would fail.

Some expectations I leave out on purpose. I do not require the set to be unchanged after a successful restore, since the run may prepare files there, and that would have to be checked first. I also do not claim that hanako's mail survives the run without mail data. That is plausible, but it depends on the order of the steps inside the restore, which is a separate question from the exit status and the messages that the scenario checks today.

The remaining changes are small. The new maps need `<map>`, and the opening comment has to describe the wider checks, because besides the exit code and the text on `err` it now names only the replacement of hanako's mail file. The comment above the refusal loop changes for the same reason. Everything stays within the fixture and its tests, so the command itself and the shared simulated machine are used just as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the restore command run without windows. The fixture writes taro's set once and gives
  * hanako a mail file of her own. Each Run clears err and calls RestoreCommand with the program,
- * its UI and AsGiven. Checks cover the exit code, the text on err, and whether hanako's mail file
- * was replaced.
+ * its UI and AsGiven. Checks cover the exit code, the text on err, and what the run changed: the
+ * mail stores of both users, the set itself, the scoped imports and the shell's copies.
  */
 #include "cli/restore_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -40,6 +41,27 @@
     return RestoreCommand(unattended.program, unattended.ui, args, AsGiven, err);
   }
   bool Has(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+  // What a restore can reach, as it stands at one moment. The counts include the backup's own.
+  struct MachineState {
+    std::map<std::string, std::string> hanakoStore;
+    std::map<std::string, std::string> taroStore;
+    std::map<std::string, std::string> set;
+    size_t scopedImports;
+    size_t shellCopies;
+  };
+  MachineState State() const {
+    return {b.m.Tree(b.StoreRoot(kHanakoGuid)), b.m.Tree(b.StoreRoot(kTaroGuid)), b.m.Tree(b.UserFolder()),
+            b.m.registryEditor.scopes.size(), b.m.shell.transfers.size()};
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void ExpectUnchanged(const MachineState& before) const {
+    const MachineState now = State();
+    EXPECT_EQ(now.hanakoStore, before.hanakoStore);
+    EXPECT_EQ(now.taroStore, before.taroStore);
+    EXPECT_EQ(now.set, before.set);
+    EXPECT_EQ(now.scopedImports, before.scopedImports);
+    EXPECT_EQ(now.shellCopies, before.shellCopies);
+  }
   BackupMachine b;
   std::string hanakoMail;
   std::ostringstream err;
@@ -53,56 +75,80 @@
       {{set}, "usage: vorn-cli restore SETFOLDER USER [--yes]"},
       {{set, "hanako", "--yes", "--yes"}, "usage:"},
       {{set, "hanako", "--force"}, "usage:"},
+      {std::vector<std::string>{}, "usage:"},
+      {{set, "--yes"}, "usage:"},
+      {{set, "hanako", "taro", "--yes"}, "usage:"},
       {{"C:\\not a set", "hanako", "--yes"}, "指定先にバックアップファイルが見つかりません。"},
   };
-  // Each refusal must exit with the usage code, print its own message and leave hanako's mail
-  // unchanged. A repeated --yes and an unknown flag are usage errors too.
+  const MachineState before = State();
+  // Each refusal must exit with the usage code, print its own message and leave the stores and
+  // the set unchanged, with no import or copy started. A repeated --yes, an unknown flag and a
+  // missing or surplus argument are usage errors too.
   for (const auto& [args, message] : refused) {
     SCOPED_TRACE(message);
     EXPECT_EQ(Run(args), kExitUsage);
     EXPECT_TRUE(Has(message)) << err.str();
+    ExpectUnchanged(before);
     EXPECT_EQ(b.m.ReadFile(hanakoMail), "hanako's own mail");
   }
 }
 
-TEST_F(RestoreCommandTest, WithYesEveryQuestionIsAnsweredAndTheExitStatusTellsWhetherAllWasDone) {
+TEST_F(RestoreCommandTest, WithYesEveryQuestionIsAnsweredAndOnlyTheNamedUserReceivesTheSet) {
+  const MachineState before = State();
   EXPECT_EQ(Run({b.UserFolder(), "hanako", "--yes"}), kExitOk) << err.str();
   // The set's inbox content has replaced hanako's file.
   EXPECT_EQ(b.m.ReadFile(hanakoMail), "mail of 受信トレイ.dbx");
   EXPECT_TRUE(Has("リストア: 選択したユーザーにバックアップデータをリストアします。"));
   EXPECT_TRUE(Has("最終確認: "));  // the fake exports carry no account association
   EXPECT_TRUE(Has("restored onto \"hanako\""));
-  // A mail archive that does not unpack: the mail stays, the run ends normally, the status fails.
+  // The words that mark the two failing outcomes are absent.
+  EXPECT_FALSE(Has("incomplete"));
+  EXPECT_FALSE(Has("stopped"));
+  // taro, whose set it is, keeps his own store as it was.
+  EXPECT_EQ(b.m.Tree(b.StoreRoot(kTaroGuid)), before.taroStore);
+  EXPECT_GT(b.m.registryEditor.scopes.size(), before.scopedImports);
+}
+
+TEST_F(RestoreCommandTest, YesMayStandBeforeTheFolderAndTheUser) {
+  EXPECT_EQ(Run({"--yes", b.UserFolder(), "hanako"}), kExitOk) << err.str();
+  EXPECT_EQ(b.m.ReadFile(hanakoMail), "mail of 受信トレイ.dbx");
+  EXPECT_TRUE(Has("restored onto \"hanako\""));
+}
+
+TEST_F(RestoreCommandTest, AMailArchiveThatDoesNotUnpackLeavesTheMailAndFailsTheStatus) {
+  // The mail stays and the run ends normally, but the status fails.
   b.m.CreateFile(b.UserFolder() + "\\Mail.lzh", "damaged");
-  b.m.CreateFile(hanakoMail, "hanako's own mail");
   // An archiver result of 0x8003 makes unpacking fail, and the message shows that code in hex.
   b.m.archiver.result = 0x8003;
   EXPECT_EQ(Run({"--yes", b.UserFolder(), "hanako"}), kExitFailed);
   EXPECT_TRUE(Has("Failed: 解凍に失敗しました。Error Code:0x8003"));
   EXPECT_TRUE(Has("incomplete"));
   EXPECT_EQ(b.m.ReadFile(hanakoMail), "hanako's own mail");
-  // A set without mail data ends the program after its message.
-  b.m.files.DeleteFile(b.UserFolder() + "\\Mail.lzh");
-  // With both the archive and the mail folder's Folders.dbx removed, the set has no mail data
-  // left.
-  b.m.files.DeleteFile(b.UserFolder() + "\\Mail\\Folders.dbx");
+}
+
+TEST_F(RestoreCommandTest, ASetWithoutMailDataEndsTheProgramAfterItsMessage) {
+  // The plain set holds no archive, so without the mail folder's Folders.dbx it has no mail data.
+  ASSERT_EQ(b.m.files.DeleteFile(b.UserFolder() + "\\Mail\\Folders.dbx"), FsResult::Ok);
   EXPECT_EQ(Run({b.UserFolder(), "hanako", "--yes"}), kExitFailed);
   EXPECT_TRUE(Has("ERROR: メールデータが見つかりません。"));
   EXPECT_TRUE(Has("stopped"));
 }
 
 TEST_F(RestoreCommandTest, KeysOutsideTheSetsExportsAreNamedOnStandardErrorAndFailTheStatus) {
-  // Makes the scoped import report one skipped key for the NewOE.reg import only; every other
+  // Makes the scoped import report two skipped keys for the NewOE.reg import only; every other
   // import reports none.
   b.m.registryEditor.onImportWithin = [](const std::string& line, const std::vector<std::string>&) {
     ScopedImportResult result{true, {}, {}, {}, 0, 0};
-    if (line.find("NewOE.reg") != std::string::npos) result.skippedKeys = {"HKEY_CURRENT_USER\\Software\\Run"};
+    if (line.find("NewOE.reg") != std::string::npos) {
+      result.skippedKeys = {"HKEY_CURRENT_USER\\Software\\Run", "HKEY_LOCAL_MACHINE\\Software\\Run"};
+    }
     return result;
   };
   // A run that left anything out is not complete.
   EXPECT_EQ(Run({b.UserFolder(), "hanako", "--yes"}), kExitFailed);
   // Skipped keys are listed one per line after the heading.
   EXPECT_TRUE(Has("次のキーは取り込みませんでした:\nHKEY_CURRENT_USER\\Software\\Run\n"));
+  EXPECT_TRUE(Has("\nHKEY_LOCAL_MACHINE\\Software\\Run\n"));
   EXPECT_TRUE(Has("incomplete"));
 }
 
